Asking for the distinct end nodes of a variable-length path, as in `(a)-[*]->(b)`, uses a breadth-first search only when no part of the pattern has a property map. A single `{name: ...}` on a node or on the edge rules the search out. The work can then grow with the number of trails instead of edges.

The search should also answer directed patterns with property maps when the maximum is above one hop and each property has its value. It must give the same nodes in the same order, and comparison errors and graph changes must still surface.

`ReachProducer` finds the distinct end nodes of one variable-length edge by a breadth-first search over type groups. `eligible` accepts a path only if `e.properties` and the properties of both node patterns are empty. Any property map makes it answer false, and `make_reach_producer` then returns null. By the contract of that function, the run has to get its rows another way, which is probably `PathMatcher` listing every trail.

The difference in cost is large. Take ten diamonds in a row, where each joint node has edges to two middle nodes and both of those have an edge to the next joint. That is 40 edges and, from the first node, 30 distinct end nodes. There are 2^i trails to the i-th joint and the same number to its two middle nodes together, so listing them gives 4 + 8 + ... + 2048 = 4092 rows. For `(a {name: "x"})-[*]->(b)`, with only the first node so named, the present `eligible` returns false and those 4092 rows are what remains to be listed. With the search, 40 edges are tried as first hops, two pass, and the remaining levels cross each other edge once to give 30 rows.

The restriction exists because the present search assumes that the tests depend on the node or edge alone. That also holds for an edge's own properties, since one edge has one dict. It does not hold for node properties, because an `EdgeValue` holds its own copies of its two end nodes, and two edges arriving at the same node may carry different dicts. So I cannot just drop the three `empty()` conditions.

The first pattern is the easier of the two. It is tested against the copy on the leaving end of each first hop, so it only selects which edges may start a trail. The shortest walk that begins with such an edge visits nodes at increasing distances, so it still repeats no edge. The argument about discovery order carries over unchanged.

The last pattern needs a real change in `reach`. Today the lambda returns as soon as `seen[gid]` is set, so only the first edge to arrive at a group is ever judged. Suppose e1 and e2 both go from A to B, e1's copy of B has `ok` set to False, e2's copy has it set to True, and the pattern ends in `(b {ok: True})`. With the present early return, e1 would mark B as seen and e2 would never be looked at, so B would be lost. In the new version e1 puts B in the frontier and fails the comparison. Then e2 finds B already seen, is compared as well, passes, and B is bound through e2's copy.

For that to be exact, an edge leaving a node at its shortest distance must extend the path there to a trail. The edge could already be on that path only as its first hop, because otherwise the path would pass through the same node twice. In that case the edge has already arrived at level one. I record this in an `arrived` table with one entry per edge, and the later levels skip such edges. This also means that an edge accepted as a first hop is not compared a second time, which user code that counts `__eq__` calls could notice.

Once a group is shown, a further passing copy adds no row, so skipping the comparison is tempting. I keep it when the last pattern has properties, because a comparison that raises should raise here just as it does when trails are listed. Without properties, every edge arriving at one group gives the same answer, so the early return stays for that case and the plain search reads no more edges than now.

The comparisons run Python code, which is new for this class. An edge has to be held by a `Ref` across them, made ready first so that its dicts exist, and followed by `source_.unchanged()` before anything else is read from the index or the dict. The zero-hop loop needs the same check after comparing a stored node, since no candidate edge may follow to trigger the check at the top of the next loop. When there is nothing to compare, `passes` does not call `ready_edge`, so plain patterns do not start allocating dicts for every edge they cross.

The hop test already exists inside `hop_passes`: term and types first, then the edge's properties, then the leaving node's. I prefer to share it rather than write it a second time, because the two ways of answering must agree on the order of the tests as well as on their result. I split it into `hop_fits`, which runs no Python code, and `hop_properties_match`. The search needs that split to decide whether an edge must be made ready at all. The leaving node goes from `node_matches` to `properties_match`, which is enough because its type has just been tested.

Three limits stay in `eligible`. The undirected reading remains out, since going back over the same edge would look like reaching the start again. A pattern entry whose value is still null is an unresolved parameter, and the header of the patterns says that nothing may test against it, so such a path is declined. With property maps I also require a maximum above one hop: a path of at most one hop has no trails to save, and the enumeration can probably narrow its candidates by type there, so it may compare fewer edges than the search would.

There is one more place where the search could compare more than necessary. If the last pattern names an exact type that no edge touches and at least one hop is required, nothing can be reached. I return before any hop in that case. The enumeration probably stops just as early, which I still have to confirm, and without this exit a raising `__eq__` could surface from a match that has no possible row. With a minimum of zero the exit does not apply, because a stored node may still be an end node by itself.

I considered sending patterns with end-node properties to the old route and supporting only the start node and the edge. That would avoid the per-edge comparison, but it would leave an equally ordinary filter with the trail-count cost. The extra work is one comparison per arriving edge, so the search stays proportional to the edges it crosses. The frontier also becomes a plain list of group ids, because the ordinal stored beside each id is only discarded with `(void)came`.

Callers need no change. The run asks this producer for `plan::kAll` rows and then binds them, and both steps work as before. The one thing to check is whether `py_run.cpp` has its own condition on property maps before it calls `make_reach_producer`. If it does, the search would still be bypassed, though the results would remain correct.

Tests should compare the distinct end nodes, in order, with those obtained by listing all rows and dropping repeats, for both directions and for minimums of 0 and 1. The graphs should include a cycle back to the start, a self-loop, and parallel edges whose copies of the end node differ. One test should make a property's `__eq__` raise on an edge arriving at a node that is already shown, and expect the error. Another should add an edge to the graph inside `__eq__` and expect `RuntimeError`.

@@ -132,6 +132,19 @@
     std::uint32_t ordinal = 0;  // an edge end: the edge's ordinal
 };
 
+// The tests of an edge as one hop, and of the node it leaves against `start`
+// when one is given (at a path's first hop). The first part runs no Python
+// code; the second compares properties, and is made only when the first passes.
+bool hop_fits(const EdgePatternValue& via, const NodePatternValue* start, const EdgeValue& e, bool backward) {
+    return edge_term_fits(via, e) && (!start || node_type_fits(*start, (backward ? e.end : e.start).type));
+}
+bool hop_properties_match(const EdgePatternValue& via, const NodePatternValue* start, const EdgeValue& e,
+                          bool backward, bool& ok) {
+    if (!properties_match(via.properties, e.properties, ok)) return false;
+    if (!ok || !start) return true;
+    return properties_match(start->properties, (backward ? e.end : e.start).properties, ok);
+}
+
 class PathMatcher : public MatchProducer {
 public:
     PathMatcher(QueryValue& q, const PathPatternValue& path, const Counted& counted)
@@ -327,10 +340,9 @@
         auto& table = first ? start_ok_ : edge_ok_[seg];
         return memo(table, s, result, [&](const EdgeValue& e, bool& ok) {
             const EdgePatternValue& via = path_.edges[seg];
-            const NodeValue& from = s.backward ? e.end : e.start;
-            ok = edge_term_fits(via, e) && (!first || node_type_fits(path_.nodes[0], from.type));
-            if (ok && !properties_match(via.properties, e.properties, ok)) return false;
-            return !ok || !first || node_matches(path_.nodes[0], from.type, from.properties, ok);
+            const NodePatternValue* start = first ? &path_.nodes[0] : nullptr;
+            ok = hop_fits(via, start, e, s.backward);
+            return !ok || hop_properties_match(via, start, e, s.backward, ok);
         });
     }
 
@@ -551,8 +563,8 @@
 };
 
 // The distinct end nodes of `(a)-[*lo..hi]->(b)` (one variable-length edge
-// read forward or backward, lo at most 1, no property maps anywhere), in the
-// order in which the enumeration of trails would first reach each: found by
+// read forward or backward, lo at most 1; with property maps, hi above 1), in
+// the order in which the enumeration of trails would first reach each: found by
 // a breadth-first search, never by listing the trails.
 //
 // Why the answers are the same: a shortest walk to a node is a path, so a
@@ -561,9 +573,19 @@
 // whose every prefix was itself first -- which is the order in which the
 // search discovers nodes, level by level, frontier by frontier. The start
 // nodes are not marked seen in advance: one reached again by a cycle is an
-// end node at that cycle's length, as a trail would make it. The tests left
-// (types, schemas, terms) depend on the node or edge alone, so it does not
-// matter which of several trails brings them.
+// end node at that cycle's length, as a trail would make it. The tests of
+// types, schemas, terms and an edge's properties depend on the node or edge
+// alone, so it does not matter which of several trails brings them.
+//
+// A node's properties depend on the edge as well: each edge holds its own
+// copies of its end nodes, and two copies of one node may have different
+// dicts. So the first pattern is compared with the copy on each first hop,
+// and the last pattern with the copy on every edge that arrives, also at a
+// node reached before. Such an edge ends a trail too: a shortest path to the
+// node it leaves, then the edge itself, which can be on that path only as its
+// first hop -- and then it has arrived already. The first copy that passes
+// makes the row; later ones are compared all the same, so that a comparison
+// that raises does so here as in the enumeration.
 class ReachProducer : public MatchProducer {
 public:
     ReachProducer(QueryValue& q, const PathPatternValue& path)
@@ -573,8 +595,18 @@
         if (path.nodes.size() != 2 || path.edges.size() != 1) return false;
         const EdgePatternValue& e = path.edges[0];
         const Reading r = plan::reading_of(e.direction);
-        return e.hops && e.hops->min <= 1 && r != Reading::Any && e.properties.empty() &&
-               path.nodes[0].properties.empty() && path.nodes[1].properties.empty() && path.nodes[1].variable;
+        if (!e.hops || e.hops->min > 1 || r == Reading::Any || !path.nodes[1].variable) return false;
+        bool compares = false;
+        for (const PatternProperties* p :
+             {&path.nodes[0].properties, &e.properties, &path.nodes[1].properties}) {
+            compares = compares || !p->empty();
+            // A parameter without its value yet: nothing may test against it.
+            for (const PatternProperties::Entry& entry : *p)
+                if (!entry.second) return false;
+        }
+        // At most one hop leaves no trails to save, and the enumeration may
+        // compare the properties of fewer edges.
+        return !compares || e.hops->max > 1;
     }
 
     bool open() { return source_.open(q_); }
@@ -588,6 +620,11 @@
         const EdgePatternValue& via = path_.edges[0];
         const bool backward = plan::reading_of(via.direction) == Reading::Backward;
         const std::uint32_t hi = via.hops->max;
+        // The last pattern names a type no edge touches: no hop can end
+        // there, so none is tried and no property compared.
+        const TypeRef target = exact_type_of(to);
+        if (via.hops->min == 1 && target && x.types.find(target->digest()) == TypeGroups::kNone) return true;
+        std::vector<std::uint8_t> arrived(source_.size(), 0);  // edges taken as a hop already
         std::vector<std::uint8_t> seen(x.types.size(), 0), shown(x.types.size(), 0);
         Ticker tick;
         // Zero hops: the stored nodes the first pattern takes, in order.
@@ -596,7 +633,13 @@
             if (!node_candidates(q_, from, starts)) return false;
             for (const Bound& n : starts) {
                 if (!tick.ok() || !source_.unchanged()) return false;
-                if (!node_type_fits(from, n.type()) || !node_type_fits(to, n.type())) continue;
+                const Ref props = Ref::borrow(n.properties());
+                bool ok = false;
+                if (!node_matches(from, n.type(), props, ok)) return false;
+                if (ok && !node_matches(to, n.type(), props, ok)) return false;
+                // The comparisons may have changed the dict.
+                if (!source_.unchanged()) return false;
+                if (!ok) continue;
                 const std::uint32_t gid = x.types.find(n.type()->digest());
                 if (gid != TypeGroups::kNone) {
                     if (shown[gid]) continue;
@@ -608,29 +651,44 @@
         }
         if (hi == 0) return true;
         // Level one: every first hop, in order.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>
-            frontier;  // (gid, ordinal of the edge that came)
+        std::vector<std::uint32_t> frontier;  // the groups first reached at this level, in order
+        // Takes an edge that passed as a hop; the dict is unchanged on entry.
         auto reach = [&](std::uint32_t ordinal) -> bool {
-            if (!source_.unchanged()) return false;
+            arrived[ordinal] = 1;
             const std::uint32_t gid = backward ? x.start_gid[ordinal] : x.end_gid[ordinal];
-            if (seen[gid]) return true;
-            seen[gid] = 1;
-            frontier.emplace_back(gid, ordinal);
-            PyObject* edge = source_.object(ordinal);
-            const EdgeValue& e = py::value_of<EdgeValue>(edge);
+            const bool fresh = !seen[gid];
+            if (fresh) {
+                seen[gid] = 1;
+                frontier.push_back(gid);
+            }
+            // With no properties to compare, every edge arriving at a group
+            // gives the same answer.
+            if (to.properties.empty() && (!fresh || shown[gid])) return true;
+            const Ref edge = Ref::borrow(source_.object(ordinal));
+            const EdgeValue& e = py::value_of<EdgeValue>(edge.get());
             const NodeValue& end = backward ? e.start : e.end;
-            if (shown[gid] || !node_type_fits(to, end.type)) return true;
+            if (!node_type_fits(to, end.type)) return true;
+            if (!ready_edge(edge.get())) return false;
+            bool ok = true;
+            if (!to.properties.empty() &&
+                (!properties_match(to.properties, end.properties, ok) || !source_.unchanged()))
+                return false;
+            if (!ok || shown[gid]) return true;
             shown[gid] = 1;
-            Ref hold = Ref::borrow(edge);
-            if (!ready_edge(edge)) return false;
-            positions_.add(0, Bound::edge_end(edge, backward, (backward ? e.start : e.end).properties.get()));
+            positions_.add(0, Bound::edge_end(edge.get(), backward, end.properties.get()));
             positions_.row_done();
             return true;
         };
-        auto passes = [&](std::uint32_t ordinal, bool first) {
-            const EdgeValue& e = py::value_of<EdgeValue>(source_.object(ordinal));
-            return edge_term_fits(via, e) &&
-                   (!first || node_type_fits(from, (backward ? e.end : e.start).type));
+        // Whether an edge passes as a hop, into `ok`. False on error.
+        auto passes = [&](std::uint32_t ordinal, bool first, bool& ok) -> bool {
+            const Ref edge = Ref::borrow(source_.object(ordinal));
+            const EdgeValue& e = py::value_of<EdgeValue>(edge.get());
+            const NodePatternValue* start = first ? &from : nullptr;
+            ok = hop_fits(via, start, e, backward);
+            // With nothing to compare, no Python code runs.
+            if (!ok || (via.properties.empty() && (!first || from.properties.empty()))) return true;
+            return ready_edge(edge.get()) && hop_properties_match(via, start, e, backward, ok) &&
+                   source_.unchanged();
         };
         const Groups& leaving = backward ? x.by_end : x.by_start;
         auto first_hops = [&](auto&& each) {
@@ -647,19 +705,23 @@
         };
         if (!first_hops([&](std::uint32_t o) {
                 if (!tick.ok() || !source_.unchanged()) return false;
-                return !passes(o, true) || reach(o);
+                bool ok = false;
+                if (!passes(o, true, ok)) return false;
+                return !ok || reach(o);
             }))
             return false;
         for (std::uint32_t level = 2; level <= hi && !frontier.empty(); ++level) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> current;
+            std::vector<std::uint32_t> current;
             current.swap(frontier);
-            for (const auto& [gid, came] : current) {
-                (void)came;
+            for (const std::uint32_t gid : current) {
                 const auto* list = leaving.find(gid);
                 if (!list) continue;
                 for (std::uint32_t o : *list) {
                     if (!tick.ok() || !source_.unchanged()) return false;
-                    if (passes(o, false) && !reach(o)) return false;
+                    if (arrived[o]) continue;  // as a first hop: nothing new
+                    bool ok = false;
+                    if (!passes(o, false, ok)) return false;
+                    if (ok && !reach(o)) return false;
                 }
             }
         }
